The settings file can be changed by hand, but loading misreads some plausible values. An option set to "no" or "off" comes back switched on. A street-map server address or attribution with an unquoted comma loads as empty, and the next save can then overwrite the attribution with nothing. A column width entry with extra parts, such as "3:120:80", is half accepted.

Options should understand the usual words for yes and no, and otherwise use their start-up value. Server texts should keep their commas, and malformed width entries should be skipped. Files the program saved itself must load as before.

The window's settings live in a store that people can open in a text editor, and the two street-map server texts are explicitly meant to be set there by hand. The load code, however, mostly trusts the conversions of `QVariant`, which suit values that `save` wrote itself. They are much less suitable for what a person types, and three kinds of value go wrong without any sign of it.

The first kind is the switches. `decimal`, `includeDescription` and `streetMap` are all read with `toBool`. For a text, `toBool` gives false only when the text is empty, "0" or "false" in any case, and true for everything else. The default passed to `settings.value` helps only when the key is absent, so it never corrects a bad text.

With `options/streetMap` set to `no`, the present code therefore loads `streetMap` as true, which is the opposite of what was typed. `maybe` also loads as true, although the start-up value is false. In the new code `no` gives false and `maybe` gives the start-up value, which is false for this field. For `includeDescription`, `off` changes from true to false, and a nonsense word stays true because true is its start-up value.

The second kind is the server texts. In an INI file, `QSettings` treats an unquoted comma as a list separator, so such a value arrives as a `QStringList`. Calling `toString` on a list with more than one part returns an empty string. If `map/tileAttribution` is typed as `Map data A, tiles B`, the present code loads an empty `tileAttribution`, while the new code loads `Map data A, tiles B`.

That loss does not stay in memory. `save` writes both texts whenever `tileUrl` is not empty, so an address without a comma next to an attribution with one leads to the empty attribution being stored over the typed one. The window calls `addRecent` and then `save` after files are opened, so ordinary use is enough to trigger it. When the address itself holds a comma, `tileUrl` loads empty and `save` leaves both keys alone, but the custom server is ignored.

For the server texts I read the value with `toStringList` and join the parts. A plain string converts to a list of one part and joins back to itself, and a missing value gives an empty list and therefore an empty text, so neither case needs a branch. The separator has to differ between the two fields, because `QSettings` drops the spaces after a comma when it splits. An address should get a bare comma, while an attribution is prose and should get a comma and a space. An attribution typed without that space gains one, which I accept because the original spacing cannot be recovered from the list. That also makes the remark in `save` that the text is kept as it was slightly too strong, so I reword it.

For the switches I compare the trimmed text, ignoring case, with two short word lists: true, yes, on and 1, against false, no, off and 0. Accepting only true and false would be simpler, but it would send `yes` to the start-up value, and `yes` already loads correctly as true today. Going through `toString` is safe for stores that keep a real boolean or integer, since those convert to "true", "false", "1" or "0". Other numbers, such as 2, count as true today and fall back from now on. An empty stored text also changes: it used to mean false and now means the start-up value, the same as a missing key.

The start-up values are currently repeated in `load` as literals, with a comment promising that they match the struct. Since the fallback now matters for bad texts as well as missing ones, I take it from a freshly initialised `WindowSettings` instead. I also use that object for `mapShare`, where 0.4 is written out again. The share's range check itself is already right: 0.95 is rejected and 0.3 is kept, and both outcomes remain. I initialise the object with braces so that it can be const regardless of how the Qt containers declare their constructors.

The third kind is the column widths. `widthsOf` takes section 0 and section 1 of each text and never looks at what follows, so `3:120:80` is accepted as column 3 with 120 pixels. A slip such as a colon typed for a comma then passes as a valid pair. Splitting the text and requiring exactly two parts makes the function skip it. `3:120` still gives a width of 120 for column 3, and the integer and range checks on the two parts keep their conditions.

I considered validating more of the tile address, for instance requiring its placeholders, but I leave that out. Whichever code fetches the tiles probably has its own idea of a usable address, and silently discarding one here could hide a mistake the user would want to see. The keys and the way values are written also stay as they are, so a file saved by the program needs no conversion. Once a joined attribution is saved, `QSettings` quotes it because of the comma, and later loads receive it as a single string.

Tests should go through a temporary INI file written as raw text, because setting values through `QSettings` would quote the commas and hide the problem. They should pin `no`, `Off`, `yes` and a nonsense word for a switch that starts false and for one that starts true. They should load an attribution with an unquoted comma, save, load again and expect the same text both times, and do the same for an address with a comma. For widths, `3:120:80` next to a valid pair should leave only the valid one. A round trip of ordinary saved settings should confirm that nothing else moves.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves the window's remembered settings through QSettings under fixed keys. On load,
- * any stored value that could be out of range is checked and falls back to the struct's start-up
- * value. On save, every field is written and then flushed. Column widths are stored as
+ * Loads and saves the window's remembered settings through QSettings under fixed keys. The file
+ * can be changed by hand, so on load a switch that is neither a yes nor a no, or a map share out
+ * of range, falls back to the struct's start-up value, a malformed column width is skipped, and
+ * the street-map server's texts are read whole even where QSettings splits them at commas. On
+ * save, every field is written and then flushed. Column widths are stored as
  * "column:pixels" text pairs. Recent files pass through addRecent on load too, so a list read from
  * the file is deduplicated and capped just like newly added paths.
  */
@@ -10,6 +12,7 @@
 #include "gui/main_menu.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace vintrel {
 
@@ -27,6 +30,33 @@
 const QString kTileUrl = QStringLiteral("map/tileUrl");
 const QString kTileAttribution = QStringLiteral("map/tileAttribution");
 
+// The words a switch may be set to by hand, in any case; save() itself writes true and false.
+const QStringList kYesWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                               QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kNoWords = {QStringLiteral("false"), QStringLiteral("no"),
+                              QStringLiteral("off"), QStringLiteral("0")};
+
+// Reads a switch. QVariant::toBool takes any text but "", "0" and "false" for true, so a "no" typed
+// into the file would turn the switch on. Here a missing value or an unknown word gives `fallback`.
+// For example, "Off" gives false, while "maybe" gives the fallback.
+bool switchOf(const QVariant& value, bool fallback) {
+    const QString word = value.toString().trimmed();
+    if (kYesWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kNoWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return fallback;
+}
+
+// Reads a text that may have been typed without quotes. QSettings splits such a text at its commas
+// into a list and drops the spaces after them, and QVariant::toString gives nothing for a list of
+// several parts. The parts are joined again with `comma`; a text that was not split stays as it is.
+QString textOf(const QVariant& value, const QString& comma) {
+    return value.toStringList().join(comma);
+}
+
 // Column widths as "column:pixels" pairs, which every settings format keeps as text.
 QStringList widthTexts(const QMap<int, int>& widths) {
     QStringList texts;
@@ -37,16 +67,20 @@
     return texts;
 }
 
-// Drops any pair whose parts are not integers or fall outside columns 0 to 63 or widths 1 to 9999.
-// For example, "3:120" gives {3: 120}, while "3:0", "x:50" and "70:100" are skipped. For a
-// repeated column, the later pair wins.
+// Drops any text that is not exactly one pair of integers, or that falls outside columns 0 to 63
+// or widths 1 to 9999. For example, "3:120" gives {3: 120}, while "3:0", "x:50", "70:100" and
+// "3:120:80" are skipped. For a repeated column, the later pair wins.
 QMap<int, int> widthsOf(const QStringList& texts) {
     QMap<int, int> widths;
     for (const QString& text : texts) {
+        const QStringList parts = text.split(u':');
+        if (parts.size() != 2) {
+            continue;
+        }
         bool columnOk = false;
         bool widthOk = false;
-        const int column = text.section(u':', 0, 0).toInt(&columnOk);
-        const int width = text.section(u':', 1, 1).toInt(&widthOk);
+        const int column = parts.at(0).toInt(&columnOk);
+        const int width = parts.at(1).toInt(&widthOk);
         if (columnOk && widthOk && column >= 0 && column < 64 && width > 0 && width < 10000) {
             widths.insert(column, width);
         }
@@ -61,21 +95,23 @@
     columnWidths = widthsOf(settings.value(kColumns).toStringList());
     inputFolder = settings.value(kInputFolder).toString();
     outputFolder = settings.value(kOutputFolder).toString();
-    // The defaults given for a missing key match the struct's initial values.
-    decimal = settings.value(kDecimal, false).toBool();
-    includeDescription = settings.value(kDescription, true).toBool();
+    // A fresh struct holds the start-up values that missing or unusable ones fall back to.
+    const WindowSettings startUp{};
+    decimal = switchOf(settings.value(kDecimal), startUp.decimal);
+    includeDescription = switchOf(settings.value(kDescription), startUp.includeDescription);
     recentFiles.clear();
     // Clearing first and then going through addRecent drops empty and repeated paths from the file
     // and keeps at most kRecentFiles.
     addRecent(settings.value(kRecent).toStringList());
     bool shareOk = false;
     const double share = settings.value(kMapShare).toDouble(&shareOk);
-    // A share that is missing, not a number, or outside the open range 0.05 to 0.95 becomes 0.4.
-    // For example, 0.95 itself gives 0.4.
-    mapShare = shareOk && share > 0.05 && share < 0.95 ? share : 0.4;
-    streetMap = settings.value(kStreetMap, false).toBool();
-    tileUrl = settings.value(kTileUrl).toString();
-    tileAttribution = settings.value(kTileAttribution).toString();
+    // A share that is missing, not a number, or outside the open range 0.05 to 0.95 becomes the
+    // start-up share. For example, 0.95 itself does.
+    mapShare = shareOk && share > 0.05 && share < 0.95 ? share : startUp.mapShare;
+    streetMap = switchOf(settings.value(kStreetMap), startUp.streetMap);
+    // An address has no space after a comma; an attribution is prose and has one.
+    tileUrl = textOf(settings.value(kTileUrl), QStringLiteral(","));
+    tileAttribution = textOf(settings.value(kTileAttribution), QStringLiteral(", "));
 }
 
 void WindowSettings::save(QSettings& settings) const {
@@ -88,7 +124,7 @@
     settings.setValue(kRecent, recentFiles);
     settings.setValue(kMapShare, mapShare);
     settings.setValue(kStreetMap, streetMap);
-    if (!tileUrl.isEmpty()) {  // set by hand: kept as it was, and never written when not
+    if (!tileUrl.isEmpty()) {  // set by hand: kept as it was loaded, and never written when not
         settings.setValue(kTileUrl, tileUrl);
         settings.setValue(kTileAttribution, tileAttribution);
     }
